Reslice frames cut from slices without usable positions keep the source's Pixel Spacing, Slice Thickness and Spacing Between Slices, although their rows run along the slice direction. Lengths measured down such a frame, and the proportions it is drawn in, are therefore wrong whenever slice spacing and pixel size differ. Where the sequence still gives a slice spacing and the start frame has a pixel spacing, the X and Y reslices should carry their own three distances. Position, orientation and slice location should still be left out when the plane is unknown, and frames whose plane is known should keep the values they get today.

`PutResliceGeometry` treats the geometry of an output frame as all or nothing. If `g.known` is false it returns true at once, and the comment there gives the reason: the source's plane is not this frame's, so no plane is better than a wrong one. That is right for position and orientation. However, Pixel Spacing, Slice Thickness and Spacing Between Slices are written only after that return, so the copied source values probably stay in the object. They describe the source slice and not the plane cut across it.

The cause lies in `FindResliceGeometry`. Its first condition returns an empty geometry when either position is invalid, when the orientation is invalid or when the range is a single slice, even if the start frame has a perfectly good pixel spacing. The distances do not need a plane, though. Two of them come from the start frame's `pixelSpacing`, and the third is the slice spacing, which `ComputeSliceSpacing` can still supply: for slices without positions it falls back to minus the first file's slice spacing. It answers 0 when it cannot tell.

I therefore separate the two facts. `known` keeps its meaning, and a new `spaced` member says that `sliceStep`, `frameStep` and `columnSpacing` hold. `FindResliceGeometry` now asks only for a start record with positive pixel spacing before it fills the distances, and then checks what the plane needs. The absolute value of `ComputeSliceSpacing` is the right first guess for `sliceStep`, because the fallback is negative and because the stretching of the output height probably rests on the same number. When the positions do give a plane, `extent / double(end - start)` replaces that guess, as it does today, and `spaced` is set together with `known`. This also covers a range of two slices with positions, for which the sequence's own spacing may be 0.

One alternative is to delete the three distances along with the plane tags when `known` is false. That would avoid wrong measurements, but it would throw away a spacing that the program can work out. Another is to invent an orientation so that `known` can be true, which would put false patient directions into a medical image. Neither is as good as writing exactly what is known. When the slice spacing is unknown as well, `spaced` stays false and the three values are left as they are now.

Take an X reslice of 120 slices without positions, with a pixel spacing of 0.5 by 0.5 mm, a slice spacing of 5 mm and 120 output rows. Under the present lines the function returns early, so Pixel Spacing remains the source's 0.5\0.5 and 120 rows count as 60 mm instead of 600 mm. Under the new lines `rowHeight` is 5 * 120 / 120, so Pixel Spacing becomes 5\0.5, while Slice Thickness and Spacing Between Slices become 0.5. `GetPixelAspectRaw` is defined as row spacing over column spacing, and drawing corrects by it, so the frame should also appear in its true proportions.

With 40 slices 3 mm apart, stretched to 240 rows, `rowHeight` is 3 * 40 / 240, which is 0.5. Pixel Spacing then reads 0.5\0.5 as before, but the thickness becomes 0.5 instead of the source's 3.

For frames with a known plane the values stay the same. `frameStep` and `columnSpacing` take the same elements of `pixelSpacing` for X and for Y as the old branches did, and the position still uses the same `rowHeight`. The distances are merely put before the plane. A refused `PutText` for a distance makes the function return false, as it already does for the other values, and this now applies to frames without a plane too.

A test should reslice slices that have pixel and slice spacing but no positions, along both X and Y and with unequal row and column spacings, so that swapped elements show up. It should expect the three distances and the absence of position, orientation and slice location. `ComputeSliceSpacing` returns a float, so a spacing such as 0.7 prints with a small rounding error at eight digits, and the comparison needs a tolerance. A second case with positions should pin the existing values.

@@ -176,9 +176,11 @@
 }
 
 // Where the reslice frames lie in the patient. `known` only when the range's first and last
-// slices have positions apart, an orientation and a pixel spacing.
+// slices have positions apart, an orientation and a pixel spacing. `spaced` when the three
+// distances hold, which slices without positions may give as well.
 struct ResliceGeometry {
   bool known = false;
+  bool spaced = false;
   bool lastSliceFirst = false;  // the volume's rows are drawn from its last slice up
   Vector3 top{};                // the first output row's slice position
   Vector3 down{};               // from one output row to the next
@@ -199,8 +201,16 @@
   ResliceGeometry g;
   const FileInfoRecord* a = RecordOf(source, start);
   const FileInfoRecord* b = RecordOf(source, end);
-  if (a == nullptr || b == nullptr || !a->positionValid || !b->positionValid ||
-      !a->orientationValid || end <= start || a->pixelSpacing[0] <= 0 || a->pixelSpacing[1] <= 0)
+  if (a == nullptr || a->pixelSpacing[0] <= 0 || a->pixelSpacing[1] <= 0) return g;
+  // Pixel Spacing is the distance between rows, then between columns.
+  g.frameStep = a->pixelSpacing[type == kResliceX ? 0 : 1];
+  g.columnSpacing = a->pixelSpacing[type == kResliceX ? 1 : 0];
+  // The sequence's own slice spacing (negative when it is not from positions, 0 when unknown),
+  // unless the range's positions give the distance below.
+  g.sliceStep = std::fabs(source->ComputeSliceSpacing());
+  g.spaced = g.sliceStep > 0;
+  if (b == nullptr || !a->positionValid || !b->positionValid || !a->orientationValid ||
+      end <= start)
     return g;
   const Vector3 first{a->imagePosition[0], a->imagePosition[1], a->imagePosition[2]};
   const Vector3 last{b->imagePosition[0], b->imagePosition[1], b->imagePosition[2]};
@@ -221,18 +231,9 @@
   g.down = g.lastSliceFirst ? Vector3{-along[0], -along[1], -along[2]} : along;
   g.top = g.lastSliceFirst ? last : first;
   g.sliceStep = extent / double(end - start);
-  // Pixel Spacing is the distance between rows, then between columns.
-  if (type == kResliceX) {
-    g.across = rows;
-    g.step = columns;
-    g.frameStep = a->pixelSpacing[0];
-    g.columnSpacing = a->pixelSpacing[1];
-  } else {
-    g.across = columns;
-    g.step = rows;
-    g.frameStep = a->pixelSpacing[1];
-    g.columnSpacing = a->pixelSpacing[0];
-  }
+  g.across = type == kResliceX ? rows : columns;
+  g.step = type == kResliceX ? columns : rows;
+  g.spaced = true;
   g.known = true;
   return g;
 }
@@ -255,10 +256,16 @@
   for (const dicom::DicomTag key : {tag::ImagePositionPatient, tag::ImageOrientationPatient,
                                     tag::SliceLocation, tag::PatientOrientation})
     (void)data->Delete(key);  // absent from some sources
+  const double rowHeight = g.sliceStep * slices / rows;
+  // The source's distances are those of its own plane; this frame's need no position.
+  if (g.spaced &&
+      !(data->PutText(tag::PixelSpacing, DecimalsText({rowHeight, g.columnSpacing})) &&
+        data->PutText(tag::SliceThickness, DecimalText(g.frameStep)) &&
+        data->PutText(tag::SpacingBetweenSlices, DecimalText(g.frameStep))))
+    return false;
   if (!g.known) return true;  // the source's plane is not this frame's: better none
   // A stretched frame's rows are taller than the slice step; the first row's centre moves
   // down by half the difference.
-  const double rowHeight = g.sliceStep * slices / rows;
   const Vector3 position =
       Plus(Plus(g.top, g.step, double(j - 1) * g.frameStep), g.down, (rowHeight - g.sliceStep) / 2);
   const Vector3 normal = Cross(g.across, g.down);
@@ -267,10 +274,7 @@
          data->PutText(tag::ImageOrientationPatient,
                        DecimalsText({g.across[0], g.across[1], g.across[2], g.down[0], g.down[1],
                                      g.down[2]})) &&
-         data->PutText(tag::PixelSpacing, DecimalsText({rowHeight, g.columnSpacing})) &&
-         data->PutText(tag::SliceLocation, DecimalText(Dot(position, normal))) &&
-         data->PutText(tag::SliceThickness, DecimalText(g.frameStep)) &&
-         data->PutText(tag::SpacingBetweenSlices, DecimalText(g.frameStep));
+         data->PutText(tag::SliceLocation, DecimalText(Dot(position, normal)));
 }
 
 // Output frames are made a batch at a time: their objects are made, their pixels cut out of the
